The statements that create the base tables are hard to read. `kBaseStatements` mixes long table definitions with short index strings, and a reader has to scroll through all the SQL to learn what runs and in which order. `transfers` is the exception: its definition has a name of its own, but its indexes stand far from it, after those of `payment_intents`. Please lay the text out so that each base table has a name and stands together with its indexes, and so that the run order can be read at a glance. The SQL itself and its order must stay exactly as they are.

`kBaseStatements` is an array of 18 string views that does two jobs at once. It holds the text of almost every base table and index, and it fixes the order in which they run. The order is the shorter piece of information, yet it is the harder one to find, because the table definitions push the entries apart.

The array is also inconsistent with itself. One entry is the bare name `kTransfersTable`, while its neighbours are string literals written in place. A reader who reaches that name has to look further up for the definition, and then come back down for the four `idx_transfers_` statements that belong to it. Those statements sit between the `payment_intents` indexes and the `webhook_endpoints` table, so one table's schema is split over two places.

The cause is simply that `transfers` has a named constant and the other tables do not. I extend that existing convention instead of inventing a new one. Every table becomes a `constexpr std::string_view` named after it, such as `kMerchantsTable` or `kWebhookDeliveriesTable`, and every index becomes one too, such as `kApiKeysHashIndex`. The array then contains only names.

I considered naming the tables and leaving the index strings inside the array. That would shorten the list, but it would separate the indexes of every table from its columns, which is exactly the awkwardness `transfers` has today. An index such as `idx_events_merchant_created` is easiest to judge right below the columns it covers. Naming both kinds lets me keep them adjacent and still have a compact list.

Another possibility is one small array per table, run one after the other. That would need several `run_all` calls or a loop, each with its own error check, just to improve the layout. `run_all` takes a span of string views, and a single array of the same type and name still converts to that span. So the code that runs the statements needs no change.

I also decide against two arrays, one for tables and one for indexes. It looks tidy, but it would run all the tables before any index, whereas today `idx_api_keys_hash` runs before `wallets` is created. `run_all` stops at the first error, so a different order could change which error an older or damaged file reports. A change of layout has no business touching that.

The SQL text must not change by a single character, including the line breaks and two-space indents inside the raw strings. SQLite keeps the text of a CREATE statement in `sqlite_master`, so reindenting a table would give new stores a schema that reads differently from that of existing ones. I therefore leave each raw string's body where it is and alter only the code around its delimiters. The adjacent literals that form the longer index statements keep their split points as well.

The array's third entry serves as an example. Under the present lines, `kBaseStatements[2]` is the literal `CREATE UNIQUE INDEX IF NOT EXISTS idx_api_keys_hash ON api_keys(hash)`. Under the new lines the same position holds `kApiKeysHashIndex`, whose value is that same text. Opening an empty database therefore still creates `merchants`, then `api_keys`, then this index, then `wallets`.

The `transfers` group is the one that really moves, so it deserves a second example. Today `kBaseStatements[8]` is `kTransfersTable`, and positions 9 to 12 hold the merchant-state, merchant-created, open and idempotency indexes. With the new layout those four definitions stand directly below the table's constant, ahead of `merchants` in the source. The list still names them at positions 9 to 12, after `kPaymentIntentsOpenIndex`, so their place in the source has no influence on when they run.

The comments have to travel with the statements they explain. The remark that any number of transfers may carry the empty key belongs to the idempotency index, and the remark about list order belongs to `idx_payment_intents_merchant_created`. Each goes directly above its constant with its words unchanged. The array gets a short comment of its own, because its remaining job is the order: a table has to come before its indexes, since SQLite cannot create an index on a missing table.

The main risk of this layout is a constant that is defined but forgotten in the list. The array's size is written out as 18, and an `std::array` with too few initializers fills the rest with empty string views without complaint, whereas too many are a compile error. I count the names: one for `merchants`, two for `api_keys`, one for `wallets`, four for `payment_intents`, five for `transfers`, one for `webhook_endpoints`, and two each for `events` and `webhook_deliveries`. That makes 18. A compiler that warns about unused constants would also point at a forgotten one, which it cannot do for a string missing from a literal list.

I keep the explicit size and do not switch to `std::to_array`. Deducing the size would be convenient, but it is a separate decision, and the number still gives a reviewer something to check the list against. Nothing is gained at run time either way, since all of these are compile-time views of string literals.

Nothing outside this source needs to follow. The new names live beside `kBaseStatements` and are used only by it, and `migrate_base` keeps its signature and its result. The store calls it on every open, and each statement still says `IF NOT EXISTS`, so an existing file goes through these statements as it does today.

A test should pin down the outcome and not the layout. Opening a fresh store and reading `type`, `name` and `sql` from `sqlite_master` in `rowid` order should give the same rows for the base tables and their indexes as before the change. Opening the same file a second time should leave those rows as they are. If the existing tests already compare the schema of a new store with that of an upgraded one, which still has to be checked, they cover most of this, and a text altered by accident would probably show up there.

@@ -47,15 +47,31 @@
   raw_tx_hex TEXT NOT NULL DEFAULT ''
 ))sql";
 
-constexpr std::array<std::string_view, 18> kBaseStatements = {
-    R"sql(CREATE TABLE IF NOT EXISTS merchants (
+constexpr std::string_view kTransfersMerchantStateIndex =
+    "CREATE INDEX IF NOT EXISTS idx_transfers_merchant_state ON transfers(merchant_id, state)";
+
+constexpr std::string_view kTransfersMerchantCreatedIndex =
+    "CREATE INDEX IF NOT EXISTS idx_transfers_merchant_created ON transfers(merchant_id, created_at DESC, state)";
+
+// Only the transfers a runtime pass moves on, in list order.
+constexpr std::string_view kTransfersOpenIndex =
+    "CREATE INDEX IF NOT EXISTS idx_transfers_open ON transfers(merchant_id, created_at DESC, state) "
+    "WHERE state NOT IN ('confirmed', 'failed', 'canceled')";
+
+// Any number of transfers may carry the empty key; a non-empty key is unique per merchant.
+constexpr std::string_view kTransfersIdempotencyIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_transfers_idempotency ON transfers(merchant_id, idempotency_key) "
+    "WHERE idempotency_key <> ''";
+
+constexpr std::string_view kMerchantsTable = R"sql(CREATE TABLE IF NOT EXISTS merchants (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   state TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    R"sql(CREATE TABLE IF NOT EXISTS api_keys (
+))sql";
+
+constexpr std::string_view kApiKeysTable = R"sql(CREATE TABLE IF NOT EXISTS api_keys (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   label TEXT NOT NULL,
@@ -65,9 +81,12 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
   last_used_at INTEGER NOT NULL DEFAULT 0
-))sql",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_api_keys_hash ON api_keys(hash)",
-    R"sql(CREATE TABLE IF NOT EXISTS wallets (
+))sql";
+
+constexpr std::string_view kApiKeysHashIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_api_keys_hash ON api_keys(hash)";
+
+constexpr std::string_view kWalletsTable = R"sql(CREATE TABLE IF NOT EXISTS wallets (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   label TEXT NOT NULL,
@@ -77,8 +96,9 @@
   state TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    R"sql(CREATE TABLE IF NOT EXISTS payment_intents (
+))sql";
+
+constexpr std::string_view kPaymentIntentsTable = R"sql(CREATE TABLE IF NOT EXISTS payment_intents (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   wallet_id TEXT NOT NULL,
@@ -93,24 +113,22 @@
   confirmed_at INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    "CREATE INDEX IF NOT EXISTS idx_payment_intents_merchant_state ON payment_intents(merchant_id, state)",
-    // The list order (list_pages.h), so that a list walks the index instead of sorting.
+))sql";
+
+constexpr std::string_view kPaymentIntentsMerchantStateIndex =
+    "CREATE INDEX IF NOT EXISTS idx_payment_intents_merchant_state ON payment_intents(merchant_id, state)";
+
+// The list order (list_pages.h), so that a list walks the index instead of sorting.
+constexpr std::string_view kPaymentIntentsMerchantCreatedIndex =
     "CREATE INDEX IF NOT EXISTS idx_payment_intents_merchant_created ON payment_intents(merchant_id, "
-    "created_at DESC, state)",
-    // Only the intents a runtime pass refreshes, in list order: a settled one costs the pass nothing.
+    "created_at DESC, state)";
+
+// Only the intents a runtime pass refreshes, in list order: a settled one costs the pass nothing.
+constexpr std::string_view kPaymentIntentsOpenIndex =
     "CREATE INDEX IF NOT EXISTS idx_payment_intents_open ON payment_intents(merchant_id, created_at DESC, state) "
-    "WHERE state NOT IN ('confirmed', 'expired')",
-    kTransfersTable,
-    "CREATE INDEX IF NOT EXISTS idx_transfers_merchant_state ON transfers(merchant_id, state)",
-    "CREATE INDEX IF NOT EXISTS idx_transfers_merchant_created ON transfers(merchant_id, created_at DESC, state)",
-    // Only the transfers a runtime pass moves on, in list order.
-    "CREATE INDEX IF NOT EXISTS idx_transfers_open ON transfers(merchant_id, created_at DESC, state) "
-    "WHERE state NOT IN ('confirmed', 'failed', 'canceled')",
-    // Any number of transfers may carry the empty key; a non-empty key is unique per merchant.
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_transfers_idempotency ON transfers(merchant_id, idempotency_key) "
-    "WHERE idempotency_key <> ''",
-    R"sql(CREATE TABLE IF NOT EXISTS webhook_endpoints (
+    "WHERE state NOT IN ('confirmed', 'expired')";
+
+constexpr std::string_view kWebhookEndpointsTable = R"sql(CREATE TABLE IF NOT EXISTS webhook_endpoints (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   url TEXT NOT NULL,
@@ -119,8 +137,9 @@
   state TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    R"sql(CREATE TABLE IF NOT EXISTS events (
+))sql";
+
+constexpr std::string_view kEventsTable = R"sql(CREATE TABLE IF NOT EXISTS events (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   type TEXT NOT NULL,
@@ -130,10 +149,13 @@
   state TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    // The event list and every poll of an event stream read one merchant's events by time and id.
-    "CREATE INDEX IF NOT EXISTS idx_events_merchant_created ON events(merchant_id, created_at, id)",
-    R"sql(CREATE TABLE IF NOT EXISTS webhook_deliveries (
+))sql";
+
+// The event list and every poll of an event stream read one merchant's events by time and id.
+constexpr std::string_view kEventsMerchantCreatedIndex =
+    "CREATE INDEX IF NOT EXISTS idx_events_merchant_created ON events(merchant_id, created_at, id)";
+
+constexpr std::string_view kWebhookDeliveriesTable = R"sql(CREATE TABLE IF NOT EXISTS webhook_deliveries (
   id TEXT PRIMARY KEY,
   event_id TEXT NOT NULL,
   endpoint_id TEXT NOT NULL,
@@ -144,8 +166,32 @@
   delivered_at INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    "CREATE INDEX IF NOT EXISTS idx_webhook_deliveries_pending ON webhook_deliveries(state, next_attempt)",
+))sql";
+
+constexpr std::string_view kWebhookDeliveriesPendingIndex =
+    "CREATE INDEX IF NOT EXISTS idx_webhook_deliveries_pending ON webhook_deliveries(state, next_attempt)";
+
+// The statements above in the order they run: a table always before its indexes. One that is not
+// listed here never runs.
+constexpr std::array<std::string_view, 18> kBaseStatements = {
+    kMerchantsTable,
+    kApiKeysTable,
+    kApiKeysHashIndex,
+    kWalletsTable,
+    kPaymentIntentsTable,
+    kPaymentIntentsMerchantStateIndex,
+    kPaymentIntentsMerchantCreatedIndex,
+    kPaymentIntentsOpenIndex,
+    kTransfersTable,
+    kTransfersMerchantStateIndex,
+    kTransfersMerchantCreatedIndex,
+    kTransfersOpenIndex,
+    kTransfersIdempotencyIndex,
+    kWebhookEndpointsTable,
+    kEventsTable,
+    kEventsMerchantCreatedIndex,
+    kWebhookDeliveriesTable,
+    kWebhookDeliveriesPendingIndex,
 };
 
 // Transfer columns of later versions; a new table has them already.
